DeviceFiles::Open can create the user's data folder, or fail with that folder's errno, for a mode it refuses anyway, such as "q+". A refused mode should give EINVAL without touching the folder, and "rw", which only reads, should not need it either.

Open interprets the mode twice. Writes scans the whole string and returns true for any 'w', 'a' or '+', and on that answer Open calls UserDataFolder::Ensure, which makes the folder when it is missing. Only afterwards does OpenFlags decide whether the mode is valid and which open(2) flags it means. So a mode that is about to be refused can already have changed the disk, and when Ensure fails, Open returns before it sets EINVAL, which hides the real mistake from the caller.

With "q+", a mode fopen does not know, Writes returns true because of the plus sign. Ensure therefore runs first: the folder may appear and then errno is EINVAL, or, if a file stands in the folder's place, errno is ENOTDIR. With the validation first, the result is EINVAL in both situations and Ensure is not called. The mode "rw" shows the other disagreement: Writes returns true because of the second letter, while OpenFlags probably gives O_RDONLY, since it appears to choose by the first letter. Such a read then depends on the data folder, which is exactly what the comment in Open says a plain read avoids.

I could swap the two checks and keep Writes, but that would cure only the refused modes and leave "rw" wrong. Once OpenFlags has succeeded, the access mode is already in flags, so comparing flags & O_ACCMODE with O_RDONLY answers the question from the same value that OpenRegular receives. The mask limits the comparison to the access mode, because O_CREAT or O_APPEND may be set too. Writes then has no purpose in Open, and as it sits in the anonymous namespace, no other file can depend on it.

Valid writing modes such as "wb" and "r+" still reach Ensure before OpenRegular, and a refused path still gives EINVAL first. A test should point ORVILANE_DATA_DIR at a missing folder, open with "q+", and expect null, EINVAL and no folder. A second case should put a plain file in the folder's place and expect EINVAL again.

@@ -61,16 +61,6 @@
 
 std::optional<std::u16string> DecodeHostName(std::string_view hostName) {
     return DeviceFiles::DeviceName(hostName);
-}
-
-// The plus sign counts too, so "r+" writes although its first letter reads; "rb" does not.
-bool Writes(const char* mode) {
-    for (const char* m = mode; *m; ++m) {
-        if (*m == 'w' || *m == 'a' || *m == '+') {
-            return true;
-        }
-    }
-    return false;
 }
 
 // The open(2) flags of an fopen mode; false for a mode fopen does not know. An 'x' after the
@@ -189,13 +179,14 @@
         errno = EINVAL;
         return nullptr;
     }
-    // Reading skips this step, so a plain read does not depend on the data folder being ready.
-    if (Writes(mode) && !UserDataFolder::Ensure()) {
-        return nullptr;
-    }
+    // Checked before the data folder is made, so that a refused mode leaves nothing behind.
     int flags = 0;
     if (!OpenFlags(mode, flags)) {
         errno = EINVAL;
+        return nullptr;
+    }
+    // Reading skips this step, so a plain read does not depend on the data folder being ready.
+    if ((flags & O_ACCMODE) != O_RDONLY && !UserDataFolder::Ensure()) {
         return nullptr;
     }
     const int fd = OpenRegular(*host, flags);
